When the building demo tests fail because of their data files, the failure text does not help find the cause. A scenario that cannot be read is reported with the size of an unrelated step log, an unreadable motion list shows up only as missing construction motions, and a missing sound file is reported by its shortened name alone. These failures should say which path was looked up, whether it is there and from which working directory. They should also show the motion rows a set does have, and the name each missing sound was registered under. The existing checks must stay as strict as they are.

The tests read real files through relative paths, so the commonest way for them to fail without a defect in the game is probably a wrong working directory or an incomplete data folder. The checks catch both, but their messages do not separate these causes from a real regression. What I want to change is the text printed on failure, not what is checked.

The weakest message is the one in Host. If ReadScenarioFile returns anything but 1, the assertion prints mLog.size(). That log belongs to the environment, and the RealServer that receives mEnvironment is only created after the assertion. At this point the log is probably empty, so the reader gets a 0 next to the unexpected result. Nothing says whether "Vorlanx.kav" was found. The read also depends on the terrain folder, so I want the message to cover both "game/Scenarios/Vorlanx.kav" and "game/Terrain/".

The motion list has a similar problem. The stream is opened on "game/Models/motions.dat" and its state is not checked on the spot. If it does not open, the text searched later is just the newline put in front, and every building then reports that it lacks a construction motion. That points at the models when the cause is one file. I therefore check is_open right after opening the stream and print the state of the path. I use EXPECT_TRUE rather than ASSERT_TRUE on purpose: SetWorldSound(&names) has already run by then, and names is a local of the test. Returning early would leave the global service pointing at a destroyed object. A failed Host already returns at that stage, and I do not want to add a second such exit.

When the list does open, a failing motion check still leaves a question. The set may be absent from the list altogether, or it may have rows with another folder or another motion number than 10. The present message, "a construction motion for" plus the set name, is the same in both cases. I collect the rows that start with the set name followed by a comma and append them. For a set called Hall whose only row is "Hall,Models\Buildings\,11,", the present text names only Hall, while the new text also shows that row, so the 11 is visible at once. For a set without rows it says "no row at all".

The row search has two boundaries to get right. Matching on a newline, the name and a comma keeps a longer name with the same beginning or ending from being included. The search resumes one character after the previous match, so a row that follows directly is still found through the newline that ends the row before it. The last row may lack a final newline; in that case find returns npos, and substr takes the rest of the text.

For sounds, the name is cut at '$' and may get ".wav" before the lookup, and only the result is printed. A sound registered as "Boom$2" fails today with "Boom.wav", which cannot be searched for directly in the data that names it. The new message gives the id, the registered name "Boom$2", and the full path "game/Sounds/Boom.wav" with its state. I ask the sound service for the name again inside the message, which is simpler than keeping a second copy of the string for every sound that passes.

All three file messages need the same facts, so one small static helper in the fixture builds them from a path: the path, whether it exists, and the current directory. Printing only the directory would be shorter, but it would not distinguish a missing file from one that is present and unreadable or damaged. With "is there" in the message, the reader can rule out the working directory and look at the content.

Each condition that is tested today keeps its operands and its strictness, and the only new check is that the motion list opens, which the motion check already needs in order to pass. googletest evaluates the streamed part only when a check fails, so a passing run does no extra path lookups or row searches for the messages. No separate test is needed for the helpers; what matters is that the four existing tests still pass with the data in place.

@@ -62,7 +62,7 @@
         // callers wrap Host in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(
             ReadScenarioFile("Vorlanx.kav", &mObjects, mTerrain, &mScript, true, true, mContext), 1)
-            << mLog.size();
+            << Whereabouts("game/Scenarios/Vorlanx.kav") << "; " << Whereabouts("game/Terrain/");
         mEnvironment.mArmies = 2;
         auto server = std::make_unique<RealServer>(&mObjects, &mEnvironment);
         mHost = server.get();
@@ -80,6 +80,24 @@
         float a = 0, b = 0, c = 0;
         GetPlayerAnima(player, &a, &b, &c);
         return a + b + c;
+    }
+    // For the message of a failed check: whether the path is there, and the folder it was looked
+    // up from, so that a wrong working directory can be told from a file that is damaged.
+    static std::string Whereabouts(const std::string& path) {
+        const char* found = std::filesystem::exists(path) ? " is there" : " is missing";
+        return path + found + ", looked up from " + std::filesystem::current_path().string();
+    }
+    // For the message of a failed check: the rows of the motion list that belong to the set, each
+    // on a line of its own. The list has to start with a newline, or its first row is missed.
+    static std::string RowsOfSet(const std::string& motions, const std::string& set) {
+        const std::string start = "\n" + set + ",";
+        std::string rows;
+        for (size_t at = motions.find(start); at != std::string::npos;
+             at = motions.find(start, at + 1))
+            rows += motions.substr(at, motions.find('\n', at + 1) - at);
+        if (rows.empty())
+            return " no row at all";
+        return rows;
     }
 
     // Declared ahead of mEnvironment, whose constructor takes it; members are built in the order
@@ -134,7 +152,11 @@
     // it.
     SetWorldSound(&names);
     ASSERT_NO_FATAL_FAILURE(Host());
-    std::ifstream list("game/Models/motions.dat");
+    const std::string listPath = "game/Models/motions.dat";
+    std::ifstream list(listPath);
+    // Not an ASSERT: returning here would leave the global sound pointer on the fake, which dies
+    // with this test.
+    EXPECT_TRUE(list.is_open()) << Whereabouts(listPath);
     // The newline in front lets the search for "\n" plus a set name match the first row too, and
     // ties the name to the start of a row, so that a longer name ending in the same letters does
     // not count. If the list cannot be opened, the text is only that newline and each building
@@ -154,7 +176,8 @@
         EXPECT_EQ(building->s.mRsrcType, 4) << "a skinned model";
         const std::string set = building->mMotionSetName.GetText();
         EXPECT_NE(motions.find("\n" + set + ",Models\\Buildings\\,10,"), std::string::npos)
-            << "a construction motion for " << set;
+            << "a construction motion for " << set
+            << "; the list has:" << RowsOfSet(motions, set);
         std::vector<uint16_t> ids(building->mSounds.begin(), building->mSounds.end());
         // A plant keeps its collect sound outside mSounds, so it is added by hand.
         if (auto* plant = dynamic_cast<AnimaPlant*>(building))
@@ -171,7 +194,11 @@
             name = name.substr(0, name.find('$'));
             if (name.find('.') == std::string::npos)
                 name += ".wav";
-            EXPECT_TRUE(std::filesystem::exists("game/Sounds/" + name)) << name;
+            const std::string file = "game/Sounds/" + name;
+            // The registered name is given whole, since that is how the data spells it.
+            EXPECT_TRUE(std::filesystem::exists(file))
+                << "sound " << id << ", registered as \"" << sound.GetSoundName(id)
+                << "\": " << Whereabouts(file);
         }
         EXPECT_NE(building->mSounds[Building::kBuildSound], 0);
         EXPECT_NE(building->mSounds[Building::kDeathSound], 0);
